The DEM to SAR offset is the median of the burst estimates, and it is applied without comment even when those estimates disagree widely. Warn the user when the typical disagreement exceeds one look cell, so an unreliable correction is noticed. The offsets themselves must not change.

The function reduces `azimuthEstimates` and `rangeEstimates` to one value each with `upper_median`, and the loop over the subswaths follows directly. The user gets a warning when no burst could be measured, but nothing is said about how well the measured bursts agree. A median always yields a number, so three bursts that correlate on noise produce an offset that looks as trustworthy as three that agree closely.

I want a measure of spread that fits the median. A standard deviation or a maximum difference would react to a single bad burst, which is exactly what the median is there to tolerate. The median of the absolute deviations from the chosen offset rises only when a good part of the bursts disagree, and it can reuse `upper_median`. For the limit I take one look cell, `kLooksAz` lines or `kLooksRg` samples, because the correlation runs on the multilooked grid of 2 lines x 8 samples and estimates that typically miss each other by more than that do not support a common shift. I only warn: dropping the correction or throwing would change the results that `coreg_run.cpp` relies on.

Take azimuth estimates of -6, 0.5 and 7 lines. Today the offset is 0.5 lines and nothing is reported about the spread. With the check the offset is still 0.5, the deviations are 6.5, 0 and 6.5, their median is 6.5, and the warning appears because 6.5 is above 2. With 0.4, 0.5 and 9 the offset is also 0.5, but the median deviation is 0.1, so the one outlier causes no warning as long as the range estimates agree too.

An empty list gives a scatter of 0, so the existing warning is not joined by a second one. A single estimate also gives 0, since one burst cannot show disagreement. With two estimates the upper median yields their full difference, which is the useful answer there. A test should pin down the silent outlier case, the warning when either direction scatters, silence at exactly one look cell, and unchanged stored offsets. A null `ui` needs no separate handling, because the message goes through `show` like the existing one.

@@ -102,6 +102,14 @@
     return v[v.size() / 2];
 }
 
+// Upper median of the distances of the values from `centre`: how far a typical estimate
+// lies from it, whatever a few outliers do; 0 for an empty list.
+double median_deviation(std::vector<double> v, double centre)
+{
+    for (double& e : v) e = std::fabs(e - centre);
+    return upper_median(v);
+}
+
 } // namespace
 
 void correct_dem_sar_offset(std::vector<SceneRecord>& scenes, const std::vector<Orbit>& orbits,
@@ -171,6 +179,15 @@
                  "(0 lines, 0 samples)");
     const double azimuthOffset = upper_median(azimuthEstimates);
     const double rangeOffset = upper_median(rangeEstimates);
+    // Bursts that typically disagree by more than one look cell do not support a common
+    // shift; the medians are applied all the same, but the user must know.
+    const double azimuthScatter = median_deviation(azimuthEstimates, azimuthOffset);
+    const double rangeScatter = median_deviation(rangeEstimates, rangeOffset);
+    if (azimuthScatter > kLooksAz || rangeScatter > kLooksRg)
+        show(ui, strfmt("Warning: the estimates of %d bursts scatter by %.2f lines, %.2f samples, the offset between "
+                        "DEM and SAR image (%.2f lines, %.2f samples) may be unreliable",
+                        static_cast<int>(azimuthEstimates.size()), azimuthScatter, rangeScatter, azimuthOffset,
+                        rangeOffset));
     for (int sw = firstSw; sw <= lastSw; ++sw) {
         const std::vector<bool>& flags = selection.subswath(sw);
         int k = 0;
